When several paths start at the entrance room, the free soft entrance cells are shared out by whichever of those paths comes first in `mPaths`. A later path whose far room already owns one of these cells is ignored, so its room can be cut off from the neighbouring cells by another path's corridor. Such a far room should get the free cells whatever its path's position. Interiors without such a room should keep today's result.

`FillCorridors` handles the soft entrance cells inside its loop over `mPaths`. For each path whose `mEndA` is the entrance, it checks whether `mEndB` owns a soft cell, picks a target from that, and immediately hands over every soft cell that has neither an owner nor a corridor. The first entrance path therefore takes all the free cells, and a later one finds nothing left to give. The comment ranks the claims as far room, then merge target, then corridor, but that ranking is applied within one path and never between paths.

Take an entrance with ID 10, path 31 leading to room 20 and path 32 leading to room 21, in that order and without merge targets. The soft cells are (3, 0, 0), (4, 0, 0) and (5, 0, 0), and room 21 already owns the middle one. Today path 31 sees that room 20 owns none, so both outer cells get `mCorridor` 31, and room 21 keeps one cell between two pieces of somebody else's corridor. With the change both outer cells get `mOwner` 21. If room 21 owns none of the three, path 31 still decides, and all three free cells become corridor 31 as they do now.

I separate the choice from the handing over. The loop still queues every route cell, and it also remembers the first entrance path, replacing it with the first one whose far room owns a soft cell. The cells are given out once, after the loop and still before the queue is drained, so no corridor can take them earlier. Sorting `mPaths` would also put the right path first, but the order of the queued route cells depends on that array, so contested corridor cells elsewhere could change hands. I also leave merge targets unranked between paths: when no far room qualifies, the first entrance path uses its own merge target or its corridor, exactly as today.

If several far rooms own a soft cell, the earliest of their paths wins, which keeps the result deterministic. A far room with a claim now also beats the merge target of an earlier path, which follows the order the comment already gives. Cells that have an owner keep it, and `mSoftEntrance` is still set on every soft cell inside the grid as soon as one path starts at the entrance. Without an entrance room nothing is chosen and the cells stay free. The ownership check moves into a small helper that keeps the grid test and the test for a zero room ID.

One seed still gives one grid, but an interior in the affected situation gets a different layout from the same seed. Tests should pin the two-path case in both path orders, the case where an earlier path has a merge target, and the fallback where no far room owns a soft cell.

@@ -34,6 +34,19 @@
     // cheapest entry comes out first: cost 3 plus estimate 5 gives -8 and goes before -9.
     bool operator()(const QVRouteEntry& inA, const QVRouteEntry& inB) const { return inA.mPriority < inB.mPriority; }
 };
+
+// Whether the room owns at least one of the cells; room 0 stands for no room and owns none.
+bool OwnsAnyCell(const QVInteriorGen& inGenerator, int32_t inRoomID, const std::vector<QVGridCoord3D>& inCells)
+{
+    if (inRoomID == 0)
+        return false;
+    for (const QVGridCoord3D& cell : inCells)
+    {
+        if (inGenerator.IsInGrid(cell) && inGenerator.GetCell(cell).mOwner == inRoomID)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void QVInteriorGen::GrowNodeShapes()
@@ -202,19 +215,26 @@
         QVGridCoord3D mCell;
     };
     std::deque<Entry> queue;
+    // The path that decides who gets the free soft entrance cells: the first from the entrance
+    // whose far room already owns one of them, otherwise the first from the entrance.
+    const QVInteriorGenConnection* softPath = nullptr;
+    bool farEndOwnsOne = false;
     for (QVInteriorGenConnection& path : mPaths)
     {
         for (const QVGridCoord3D& cell : path.mPath)
             queue.push_back({&path, cell, cell});
         // Without an entrance room no path starts there, and the soft entrance cells stay free.
-        if (entranceID == 0 || path.mEndA != entranceID || mSoftEntranceCells.empty())
-            continue;
-        bool farEndOwnsOne = false;
-        for (const QVGridCoord3D& soft : mSoftEntranceCells)
-            farEndOwnsOne = farEndOwnsOne || (IsInGrid(soft) && path.mEndB != 0 && GetCell(soft).mOwner == path.mEndB);
+        if (entranceID == 0 || path.mEndA != entranceID || farEndOwnsOne)
+            continue;
+        farEndOwnsOne = OwnsAnyCell(*this, path.mEndB, mSoftEntranceCells);
+        if (!softPath || farEndOwnsOne)
+            softPath = &path;
+    }
+    if (softPath)
+    {
         // Free soft entrance cells go to the far room if it already owns one of them, otherwise to
-        // the merge target, and with neither they become this path's corridor.
-        const int32_t target = farEndOwnsOne ? path.mEndB : path.mMergeTarget;
+        // the merge target, and with neither they become the chosen path's corridor.
+        const int32_t target = farEndOwnsOne ? softPath->mEndB : softPath->mMergeTarget;
         for (const QVGridCoord3D& soft : mSoftEntranceCells)
         {
             if (!IsInGrid(soft))
@@ -228,7 +248,7 @@
                 if (target != 0)
                     cell.mOwner = target;
                 else
-                    cell.mCorridor = path.GetID();
+                    cell.mCorridor = softPath->GetID();
             }
             cell.mSoftEntrance = 1;
         }
